The frame test fixture spells out the same knowledge in more than one place. The check for the dialog window class stands in both the message box search and the page lookup, and so does the bare id of a message box's text control in the search and the read. The page lookup repeats one condition per page, and the number of pages is written again elsewhere. Please state each of these facts once, so that a new or changed page cannot leave them out of step. Page lookups must find the same windows as today. The text of an answered message box should be read whole, whatever its length.

The fixture recognises a dialog in two places. `find_message_box` fetches the class name into a 16-character buffer and compares it with `#32770`, and `frame_test::page` does the same for each child of the frame. Neither comparison says what the class means, so a reader has to know it twice. I want one small predicate that answers whether a window is a dialog, used by both. It keeps the same buffer size and the same comparison, so both callers accept the same class names as before.

The id 0xFFFF has the same problem. `find_message_box` uses it to decide that a dialog is a message box, and `answer_box` uses it again to read the text. These must agree, because a box found by one control and read through another would give a wrong or empty text. A named constant beside `find_message_box` ties them together, and the comment there can refer to the name instead of repeating the number.

`answer_box` also has its own way of reading a control's text: a 2048-character buffer filled by `GetDlgItemTextW`. The caption just above already comes from `text_of`, and `item_text` is the fixture's own function for a control of a dialog. Using it for the message removes the fixed buffer. There is one visible difference: a message of 2100 characters gives 2047 today, because the buffer also holds the terminator, and gives all 2100 afterwards. Shorter texts come out the same. The watcher thread already reads the caption while the box's thread runs its message loop, so reading the control in the same way adds no new kind of cross-thread call.

`page` is the longest of the repeated parts. It has five conditions, each pairing a control id with a page number, and the last one also excludes a window that has `IDC_LANGUAGE_LIST`. That exclusion is needed because `IDC_RESULT` and the start page's `IDC_SITUATION` are both 1016, so the start page answers to the end page's id as well. I prefer an array of the identifying ids in page order, and a function that returns the index of the first id a dialog has. The start page is then recognised by its language list before 1016 is tried, and the special case becomes a matter of order, which a comment has to explain.

Take the start page, which has controls 1023 and 1016. Today `page(0)` accepts it through `IDC_LANGUAGE_LIST`, and `page(4)` finds `IDC_RESULT` on it but rejects it because of the language list. With the array, the start page always yields index 0, so it matches for `page(0)` and not for `page(4)`. The end page has 1016 but none of the four earlier ids, so it yields 4. The two approaches could differ only for a dialog that holds the identifying controls of two pages, and the existing comment says that each page has a control of its own.

A dialog child that has none of the five controls needs a result of its own. If the function returned -1, `page(-1)` would hand back such a child, where it gives a null handle today. Returning 5 would move the same trap to `page(5)`. An empty `std::optional<int>` compares unequal to any integer, so an index outside the range still gives `nullptr`. This needs the `<optional>` header.

`shown_page` loops to a literal 5, which is really the length of that list. I derive the count from the array and use it there, so that a sixth entry would be covered by the visibility check without a second change. The expectation that only one page is visible, and the comparison with `page_shown()`, stay as they are.

No signature changes, so the tests that call `page`, `shown_page` and `answer_box` compile as they do now. The cases worth pinning down are that indices 0 and 4 give different windows, since those two pages share an id, and that an index outside the range gives a null handle. Tests that read a message box's text probably use short messages, so the removed limit should not affect them.

@@ -13,6 +13,7 @@
 #include "winsys/registry.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,13 +45,20 @@
 
 namespace {
 
-BOOL CALLBACK find_message_box(HWND window, LPARAM found) {
+// The id of the control that holds a message box's text.
+constexpr int message_box_text = 0xFFFF;
+
+// Whether `window` has the system's dialog class, as message boxes and the wizard's pages do.
+bool is_dialog(HWND window) {
     wchar_t class_name[16] = {};
     GetClassNameW(window, class_name, 16);
-    // A message box is a visible top-level dialog whose text control has the id 0xFFFF. Returning
+    return std::wstring(class_name) == L"#32770";
+}
+
+BOOL CALLBACK find_message_box(HWND window, LPARAM found) {
+    // A message box is a visible top-level dialog with a message_box_text control. Returning
     // FALSE ends the enumeration with the handle stored through `found`.
-    if (std::wstring(class_name) != L"#32770" || !IsWindowVisible(window) || !GetDlgItem(window, 0xFFFF))
-        return TRUE;
+    if (!is_dialog(window) || !IsWindowVisible(window) || !GetDlgItem(window, message_box_text)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
@@ -72,9 +80,7 @@
             if (box) {
                 seen.shown = true;
                 seen.caption = text_of(box);
-                wchar_t text[2048] = {};
-                GetDlgItemTextW(box, 0xFFFF, text, 2048);
-                seen.text = text;
+                seen.text = item_text(box, message_box_text);
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
                 return;
             }
@@ -210,20 +216,26 @@
     SendMessageW(frame, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(frame, id)));
 }
 
+namespace {
+
+// The control that each page is known by, in page order. The start page has a control with the
+// number of IDC_RESULT too, so its language list must be looked for before that.
+constexpr int page_controls[] = {IDC_LANGUAGE_LIST, IDC_QUICK, IDC_FOLDER, IDC_LOG, IDC_RESULT};
+constexpr int page_count = static_cast<int>(std::size(page_controls));
+
+// The index of the page that `dialog` is; empty when it is none of them.
+std::optional<int> page_index(HWND dialog) {
+    for (int index = 0; index < page_count; ++index)
+        if (GetDlgItem(dialog, page_controls[index])) return index;
+    return std::nullopt;
+}
+
+}  // namespace
+
 HWND frame_test::page(int index) const {
     // The pages are the frame's dialog children, in the order it made them.
-    for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t class_name[16] = {};
-        GetClassNameW(child, class_name, 16);
-        if (std::wstring(class_name) != L"#32770") continue;
-        // Each page is known by a control of its own, and the end page by IDC_RESULT without a
-        // language list.
-        if (GetDlgItem(child, IDC_LANGUAGE_LIST) && index == 0) return child;
-        if (GetDlgItem(child, IDC_QUICK) && index == 1) return child;
-        if (GetDlgItem(child, IDC_FOLDER) && index == 2) return child;
-        if (GetDlgItem(child, IDC_LOG) && index == 3) return child;
-        if (GetDlgItem(child, IDC_RESULT) && !GetDlgItem(child, IDC_LANGUAGE_LIST) && index == 4) return child;
-    }
+    for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (is_dialog(child) && page_index(child) == index) return child;
     return nullptr;
 }
 
@@ -231,7 +243,7 @@
 // the parents too.
 int frame_test::shown_page() const {
     int shown = -1;
-    for (int index = 0; index < 5; ++index)
+    for (int index = 0; index < page_count; ++index)
         if (IsWindowVisible(page(index))) {
             EXPECT_EQ(shown, -1) << "one page at a time";
             shown = index;
